The diagnostic code table tests are harder to read and maintain than they should be. The position samples spell out record numbers that follow from their neighbours by a fixed step. Several loops attach the code to some checks but not to others, so a failure there does not say which code it concerns. The language test buries its per-code text checks in nested loops that repeat the same lookup arguments. Simplify these places so that each case is identified once and failures inside these loops name their code. Every present expectation must still be checked, with the same values.

The tests check the right things, but several of them say the same thing more than once, and the repetition has a cost. It makes the sample tables wide, and it scatters the name of the failing case unevenly over the checks. I want to remove the repetition without giving up a single expected value.

The clearest case is the sample table in PositionsFollowTheIndex. Each row has ten columns, yet only some of them are independent. The columns ricommutazione, buzzer and spia are always abilitazione plus 3, 6 and 9. The columns minConv and maxFis are always n1 plus 192 and 336. A reader has to do this arithmetic to discover that the row contains one mask position and one parameter position.

Take P1608 as an example. Its row today reads 39, then 483, 486, 489 and 492, then bit 7, then 552, 888 and 744. With the reduced row the inputs are 39, 483, 7 and 552. The expected mask records become 483, 483 + 3 = 486, 483 + 6 = 489 and 483 + 9 = 492, which are the numbers the row holds now. The bit checks keep comparing with 7.

The parameter records for the same code work out in the same way. Today Q1, N2 and Q2 are n1 plus 48, 96 and 144, MaxConv is minConv plus 48 and MinFis is maxFis minus 48, so the expectations use three different anchors. From the single anchor 552, MinConv is the block at index 4 and gives 552 + 192 = 744. MinFis at index 6 gives 840, which equals 888 - 48, and MaxFis at index 7 gives 888. I checked the other four rows with the same sums, and they agree too.

I keep abilitazione, bit and n1 as literals instead of computing them from k. Computing them would repeat the formula that the program itself uses for the enable record and bit, and the test would then agree with a mistake in it. With a literal start and a literal step, the expected numbers remain independent of the code under test.

For the eight parameter records I use a list of pointers in image order and one comparison per block. Looping over the Parametri array directly would be shorter, but it would be wrong. The enumeration in namespace par places MinFis and MaxFis before MinConv and MaxConv, while the image has the conversion limits first. Going through the named accessors also keeps N1() to MaxConv() themselves under test, as they are now.

The second problem is how a failure identifies its case. In the positions loop only the N1 check prints c.codice, so a wrong Q2 record shows two numbers and no code. In the loop over the table without a database, the VerSW_Min check prints the code, but the check on the four flags and the one on the record position do not. The loop over built-in parameter values does name its case, but it repeats the same code and parameter suffix on four consecutive lines.

GoogleTest already has the right tool, and the language test uses it for the language name: SCOPED_TRACE. One trace at the top of a loop body applies to every assertion that fails before the body ends, including those inside a called helper such as Voce. For the parameter cases the trace combines the code and the parameter number, so the failure output keeps the information it has today. The alternative of adding a suffix to each bare assertion would only create more repetition.

The fault-action checks have a loop of their own that does two jobs: it asserts that the three action flags agree, and it sums Buzzer. The agreement check belongs in the earlier loop over the same table, because nothing between the two loops rebuilds or changes the entries. What remains is a plain count, which std::ranges::count expresses with Buzzer as its projection. The expected count is still 15. The loop that counts entries with a non-empty P_Agg list becomes a count in the same way and still expects 14.

Those algorithms need the algorithm header. Ranges need C++20, which the program already relies on, since its state records declare defaulted comparison operators. The result is a signed difference type, so comparing it with the literals 15 and 14 brings no signed and unsigned mismatch.

The language test is the most deeply nested part. For each language it walks the codes, then four error types, then three rows, and each lookup passes the section and dsr again. Lingua.h already offers TestiSezione, which binds a section and a file kind and forwards the key to LeggoTestoLingua, so the lookups stay the same. I move the checks on one code into a small function that takes such an object, and the language loop then reads as a short sequence of steps. The error texts of ERRORE_DISPOSITIVO use the same class.

Two details of that test must survive the move. The search for XXX has to accumulate over all four error types and be asserted once after them, since a single row without the mark is acceptable. The first row of every type must still be non-empty on its own. Today a failure there streams the code and t without a separator, so P1105 with type 0 prints as P11050. With the code in the trace, the message holds only the type, and the language appears in the outer trace as before.

The anonymous namespace is closed and reopened directly before the language test, with nothing between the two. The new function and the test can sit in the one that is already open, so that seam goes away. The test names do not change, so any filter that selects them keeps working.

No new test case is needed, because the suite itself is what is being simplified. What matters is that the expected values are identical, which the sums above establish for the samples, and that each former assertion still has a counterpart. The visible difference is limited to the text of a failure, which now names the code throughout these loops. It is still worth breaking one expected value locally, for example the n1 of P1608, to confirm that the trace reads well.

@@ -8,6 +8,8 @@
 #include "support/base/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cadrix;
 
@@ -38,18 +40,21 @@
     struct Caso {
         const char* codice;
         int k;
-        int16_t abilitazione, ricommutazione, buzzer, spia;
+        // Written out and not computed from k, so that they do not repeat the program's formula.
+        // The other masks and parameters follow from these at fixed distances.
+        int16_t abilitazione;
         uint8_t bit;
-        int16_t n1, maxFis, minConv;
+        int16_t n1;
     } casi[] = {
-        {"P1105", 0, 481, 484, 487, 490, 0, 513, 849, 705},
-        {"P1204", 15, 481, 484, 487, 490, 15, 528, 864, 720},
-        {"P1205", 16, 482, 485, 488, 491, 0, 529, 865, 721},
-        {"P1608", 39, 483, 486, 489, 492, 7, 552, 888, 744},
-        {"P1191", 47, 483, 486, 489, 492, 15, 560, 896, 752},
+        {"P1105", 0, 481, 0, 513},
+        {"P1204", 15, 481, 15, 528},
+        {"P1205", 16, 482, 0, 529},
+        {"P1608", 39, 483, 7, 552},
+        {"P1191", 47, 483, 15, 560},
     };
     CostruiscoTabellaCodici();
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codice);
         const RecordCodiceDiagnosi& r = TabellaCodiciDiagnosi[size_t(c.k)];
         EXPECT_EQ(r.Codice, QLatin1String(c.codice));
         // The lookup must ignore case and a trailing blank, so the code is passed in lower case
@@ -57,22 +62,21 @@
         EXPECT_EQ(IndiceCodice(QLatin1String(c.codice).toString().toLower() + " "), c.k);
         EXPECT_EQ(RecordAbilitazione(c.k), c.abilitazione);
         EXPECT_EQ(BitAbilitazione(c.k), c.bit);
-        EXPECT_EQ(r.RecordRicommutazione, c.ricommutazione);
-        EXPECT_EQ(r.RecordBuzzer, c.buzzer);
-        EXPECT_EQ(r.RecordSpiaCheck, c.spia);
+        // Each mask takes three records, and a code has the same bit in all four masks.
+        EXPECT_EQ(r.RecordRicommutazione, c.abilitazione + 3);
+        EXPECT_EQ(r.RecordBuzzer, c.abilitazione + 6);
+        EXPECT_EQ(r.RecordSpiaCheck, c.abilitazione + 9);
         EXPECT_EQ(r.BitRicommutazione, c.bit);
         EXPECT_EQ(r.BitBuzzer, c.bit);
         EXPECT_EQ(r.BitSpiaCheck, c.bit);
         // Each parameter has a block of 48 records, one per code, and k is the offset in it: N1 of
-        // k = 39 is 513 + 39 = 552. The blocks follow one another from N1 at 513 to MaxFis at 849.
-        EXPECT_EQ(r.N1().RecordImmagine, c.n1) << c.codice;
-        EXPECT_EQ(r.Q1().RecordImmagine, c.n1 + 48);
-        EXPECT_EQ(r.N2().RecordImmagine, c.n1 + 96);
-        EXPECT_EQ(r.Q2().RecordImmagine, c.n1 + 144);
-        EXPECT_EQ(r.MinConv().RecordImmagine, c.minConv);
-        EXPECT_EQ(r.MaxConv().RecordImmagine, c.minConv + 48);
-        EXPECT_EQ(r.MinFis().RecordImmagine, c.maxFis - 48);
-        EXPECT_EQ(r.MaxFis().RecordImmagine, c.maxFis);
+        // k = 39 is 513 + 39 = 552. The blocks follow one another from N1 at 513 to MaxFis at 849,
+        // in the order of this list; the par enumeration has MinFis and MaxFis before MinConv.
+        const ParametroCodice* const blocchi[par::Numero] = {
+            &r.N1(), &r.Q1(), &r.N2(), &r.Q2(), &r.MinConv(), &r.MaxConv(), &r.MinFis(), &r.MaxFis(),
+        };
+        for (int b = 0; b < par::Numero; ++b)
+            EXPECT_EQ(blocchi[b]->RecordImmagine, c.n1 + 48 * b) << "block " << b;
     }
     EXPECT_EQ(IndiceCodice(QStringLiteral("P0000")), -1);
 }
@@ -84,11 +88,15 @@
     EXPECT_FALSE(CostruiscoTabellaCodici());
     EXPECT_EQ(VersioneMinimaDiagnosi, -1);
     for (const RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) {
-        EXPECT_EQ(r.VerSW_Min, 4) << r.Codice.toStdString();
+        SCOPED_TRACE(r.Codice.toStdString());
+        EXPECT_EQ(r.VerSW_Min, 4);
         EXPECT_FALSE(r.Previsto || r.Presente || r.Modificabile || r.AbilitatoDefault);
         // The pointer difference is the entry's index, so this checks the position of all the
         // codes and not just the five samples above.
         EXPECT_EQ(r.N1().RecordImmagine - 513, &r - TabellaCodiciDiagnosi.data());
+        // The three fault actions go together: an entry has all of them or none, so counting the
+        // buzzer alone below is enough.
+        EXPECT_TRUE(r.Buzzer == r.Switch_Gasoline && r.Buzzer == r.Spia_Check);
     }
     struct Caso {
         const char* codice;
@@ -107,21 +115,15 @@
         {"P1650", par::MinFis, 0, -1, -1, false},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.codice << " " << c.parametro);
         const ParametroCodice& p = Voce(c.codice).Parametri[size_t(c.parametro)];
-        EXPECT_EQ(p.ValoreDefault, c.predefinito) << c.codice << " " << c.parametro;
-        EXPECT_EQ(p.ValoreMin, c.minimo) << c.codice << " " << c.parametro;
-        EXPECT_EQ(p.ValoreMax, c.massimo) << c.codice << " " << c.parametro;
-        EXPECT_EQ(p.Visibile, c.visibile) << c.codice << " " << c.parametro;
+        EXPECT_EQ(p.ValoreDefault, c.predefinito);
+        EXPECT_EQ(p.ValoreMin, c.minimo);
+        EXPECT_EQ(p.ValoreMax, c.massimo);
+        EXPECT_EQ(p.Visibile, c.visibile);
     }
     // Fault actions on P1201..P1234, P1560 and P1608 only.
-    int azioni = 0;
-    for (const RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) {
-        // The three actions go together: an entry has all of them or none, so counting the buzzer
-        // alone below is enough.
-        EXPECT_TRUE(r.Buzzer == r.Switch_Gasoline && r.Buzzer == r.Spia_Check);
-        azioni += r.Buzzer;
-    }
-    EXPECT_EQ(azioni, 15);
+    EXPECT_EQ(std::ranges::count(TabellaCodiciDiagnosi, true, &RecordCodiceDiagnosi::Buzzer), 15);
     EXPECT_TRUE(Voce("P1560").Buzzer && Voce("P1234").Spia_Check && !Voce("P1248").Buzzer);
 }
 
@@ -203,39 +205,41 @@
         {"P1191", {19, 20, -1, -1, -1}}, {"P1284", {23, 22, -1, -1, -1}}, {"P1335", {-1, -1, -1, -1, -1}},
     };
     for (const Caso& c : casi) EXPECT_TRUE(Voce(c.codice).P_Agg == c.lista) << c.codice;
-    int conLista = 0;
-    for (const RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) conLista += r.P_Agg[0] != -1;
+    const auto conLista =
+        std::ranges::count_if(TabellaCodiciDiagnosi, [](const RecordCodiceDiagnosi& r) { return r.P_Agg[0] != -1; });
     EXPECT_EQ(conLista, 14);
 }
 
-}  // namespace
-
-namespace {
+// The diagnostic texts of one code: its name, and guidance for each of the four error types that
+// mentions the product. The caller's trace names the language and the code.
+void ControlloTestiCodice(const TestiSezione& testi) {
+    EXPECT_FALSE(testi("NOME").trimmed().isEmpty());
+    // Collects over all four error types whether XXX appears at least once, since guidance texts
+    // have that mark replaced by the product's name. A single row without it is fine.
+    bool prodotto = false;
+    for (int t = 0; t < 4; ++t) {
+        const QString prefisso = QStringLiteral("DESCRIZIONE%1_").arg(t);
+        // The first row of each type has to hold text, because reading stops at the first empty
+        // row and the guidance would come out empty.
+        EXPECT_FALSE(testi(prefisso + QLatin1Char('1')).isEmpty()) << "type " << t;
+        for (int m = 1; m <= 3; ++m)
+            prodotto = prodotto || testi(prefisso + QString::number(m)).contains(QLatin1String("XXX"));
+    }
+    EXPECT_TRUE(prodotto);
+}
 
 TEST_F(TabellaCodici, TheDiagnosticTextsNameEveryCodeAndParameterInEachLanguage) {
     const QString dsr = QString::fromLatin1(kTestiDiagnosi);
+    const TestiSezione testiDispositivo(QStringLiteral("ERRORE_DISPOSITIVO"), dsr);
     for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
         SCOPED_TRACE(lingua);
         LinguaCorrente = QLatin1String(lingua);
         for (int k = 0; k < kCodiciDiagnosi; ++k) {
-            const QString c = QLatin1String(CodiceTabella(k));
-            EXPECT_FALSE(LeggoTestoLingua(c, QStringLiteral("NOME"), dsr).trimmed().isEmpty()) << c.toStdString();
-            // Collects over all four error types whether XXX appears at least once, since guidance
-            // texts have that mark replaced by the product's name. A single row without it is
-            // fine.
-            bool prodotto = false;
-            for (int t = 0; t < 4; ++t) {
-                const QString prefisso = QStringLiteral("DESCRIZIONE%1_").arg(t);
-                // The first row of each type has to hold text, because reading stops at the first
-                // empty row and the guidance would come out empty.
-                EXPECT_FALSE(LeggoTestoLingua(c, prefisso + QLatin1Char('1'), dsr).isEmpty()) << c.toStdString() << t;
-                for (int m = 1; m <= 3; ++m)
-                    prodotto = prodotto || LeggoTestoLingua(c, prefisso + QString::number(m), dsr).contains(QLatin1String("XXX"));
-            }
-            EXPECT_TRUE(prodotto) << c.toStdString();
+            SCOPED_TRACE(CodiceTabella(k));
+            ControlloTestiCodice(TestiSezione(QLatin1String(CodiceTabella(k)), dsr));
         }
         for (const char* k : {"ERRORE_0", "ERRORE_1", "ERRORE_2", "ERRORE_3", "STATO_0", "STATO_1", "STATO_2", "STATO_3", "STATO_9"})
-            EXPECT_FALSE(LeggoTestoLingua(QStringLiteral("ERRORE_DISPOSITIVO"), QLatin1String(k), dsr).isEmpty()) << k;
+            EXPECT_FALSE(testiDispositivo(k).isEmpty()) << k;
         // Names and units are copied into the tables, so a new language shows only after another
         // build.
         CostruiscoTabellaCodici();
